The checks on the feature status lines are too coarse to catch a miscounted setting. The laptop and Bluetooth battery items are only switched on together, and the popups are only switched off in groups of three, so counting one setting twice in place of another in its group goes unnoticed. Every notch item and every popup should be shown to count on its own, and a failure should say which one is wrong. It should also be checked that the Fitur grid draws the four status lines and redraws them when the configuration changes.

The status test feeds `feature_status` a handful of configurations and compares the wording. For the notch content it has five cases: nothing on, the clock alone, the date alone, clock and date, and all four items. In these cases `show_laptop_battery` and `show_bluetooth_battery` always have the same value. The popup checks have the same shape: all six on, then `hud_volume`, `hud_capslock` and `hud_battery` off together, then the other three off as well.

Sums over settings that always move together cannot tell those settings apart. Suppose the notch count read the laptop setting twice and never read the Bluetooth one. With all four items on it would still reach 4 and give "4 Item", and with both batteries off it would add nothing, so all five present cases would pass. This is an easy slip in a function that adds up similarly named booleans, and a user would see it as a tile whose count ignores one of the switches.

The popups have the same blind spot. If `hud_volume` were counted twice in place of `hud_capslock`, the present checks would still see 6 of 6 with everything on, 3 of 6 with the first group off, and "Mati" with everything off. A mix-up across the two groups would be caught at the middle step, because the count there would no longer be 3. A mix-up inside a group is not caught at any step.

For the notch content I extend the existing table, since its columns already describe what is needed. The laptop battery alone and the Bluetooth battery alone each have to give "1 Item", and each of them together with the clock has to give "2 Item". With the slip described above, the Bluetooth battery alone would give "0 Item" and the laptop battery alone "2 Item", so both rows would fail. I also add the three items without the clock, which have to give "3 Item". The present comment says that the clock counts as soon as something else is on, and the pairs with the clock check that rule for every other item, not just for the date.

For the popups I want each one to be the only one off and then the only one on. Writing that as twelve separate checks would be long and would invite the same copying mistake that the checks are meant to catch. A small table of names and pointers to members of `AppConfig` keeps it to one loop, and six is few enough to list by hand. A default configuration with one popup off has to read "5/6 Aktif". The configuration left over from the "Mati" check has all six off, so a copy of it with one popup on has to read "1/6 Aktif". That second half also pins the point where the status changes from a word to a count. With `hud_volume` counted in place of `hud_capslock`, switching only `hud_capslock` off would give "6/6 Aktif", and the loop would report it.

Because both groups of checks run in loops, a failing comparison by itself would show two strings and leave the reader to guess which configuration produced them. I therefore add the four item values to the message of the notch comparison and the popup's name to the messages of the popup comparisons.

These checks call the function directly, so they say nothing about whether the grid draws what it returns. I add a test that opens "Fitur" with the default configuration and expects "Jam saja", "6/6 Aktif", "Otomatis" and "Smart Sync". It then writes to the shared configuration and draws one more frame, after which the four lines have to read "2 Item", "5/6 Aktif", "Jakarta" and "Highlight". All four change at once, so a tile that kept its old text would be noticed. The city is the default one, which becomes the status once automatic location is off.

For the prayer and lyrics tiles I also want the text to be in the right tile, because two statuses swapped between tiles would satisfy a search over the whole frame. A helper looks for a text whose centre lies inside the tile's recorded area. I use the centre and not the whole box because a long city may run past its pill. The other two statuses are looked up in the whole frame, which is weaker, but their wordings are distinctive enough for this purpose.

The helper returns null both when the tile is absent and when the text is absent, so an expectation of null alone could pass for the wrong reason. In the new test, each check that an old status is gone stands beside a check that the new status is found in the same tile, so a missing tile fails there.

Writing to the shared configuration between frames relies on each frame taking a fresh working copy, which is how the settings window works: its frame rules copy the configuration before the panels are drawn. I considered clicking through the sub-pages to make the changes instead, but that would tie this test to the labels and layout of several other pages, while its subject is only what the grid shows. No program code has to change for any of this.

@@ -244,17 +244,21 @@
     bool clock, date, laptop, bluetooth;
     const char* want;
   };
-  // The clock alone has a wording of its own, while the date alone is counted as "1 Item". Once
-  // something else is on, the clock counts too: clock and date give 2.
+  // The clock alone has a wording of its own, while any other item alone is counted as "1 Item".
+  // Once something else is on, the clock counts too: clock and date give 2. The two batteries are
+  // also switched on separately, so that one counted twice in place of the other is noticed.
   for (const Case& c : {Case{false, false, false, false, "0 Item"}, Case{true, false, false, false, "Jam saja"},
-                        Case{false, true, false, false, "1 Item"}, Case{true, true, false, false, "2 Item"},
-                        Case{true, true, true, true, "4 Item"}}) {
+                        Case{false, true, false, false, "1 Item"}, Case{false, false, true, false, "1 Item"},
+                        Case{false, false, false, true, "1 Item"}, Case{true, true, false, false, "2 Item"},
+                        Case{true, false, true, false, "2 Item"}, Case{true, false, false, true, "2 Item"},
+                        Case{false, true, true, true, "3 Item"}, Case{true, true, true, true, "4 Item"}}) {
     app::AppConfig config;
     config.show_clock = c.clock;
     config.show_date = c.date;
     config.show_laptop_battery = c.laptop;
     config.show_bluetooth_battery = c.bluetooth;
-    EXPECT_EQ(feature_status(config).notch_content, c.want);
+    EXPECT_EQ(feature_status(config).notch_content, c.want)
+        << "clock " << c.clock << ", date " << c.date << ", laptop " << c.laptop << ", bluetooth " << c.bluetooth;
   }
 
   app::AppConfig config;
@@ -265,6 +269,23 @@
   EXPECT_EQ(feature_status(config).popups, "3/6 Aktif");
   config.hud_bluetooth = config.hud_usb_device = config.hud_prayer = false;
   EXPECT_EQ(feature_status(config).popups, "Mati");
+  // The groups of three would still add up if one popup were counted twice in place of another of
+  // its group. So each popup is once the only one off and once the only one on.
+  struct Popup {
+    const char* name;
+    bool app::AppConfig::*field;
+  };
+  for (const Popup& p :
+       {Popup{"volume", &app::AppConfig::hud_volume}, Popup{"capslock", &app::AppConfig::hud_capslock},
+        Popup{"battery", &app::AppConfig::hud_battery}, Popup{"bluetooth", &app::AppConfig::hud_bluetooth},
+        Popup{"usb device", &app::AppConfig::hud_usb_device}, Popup{"prayer", &app::AppConfig::hud_prayer}}) {
+    app::AppConfig one_off;
+    one_off.*p.field = false;
+    EXPECT_EQ(feature_status(one_off).popups, "5/6 Aktif") << p.name;
+    app::AppConfig one_on = config;  // all six are off here
+    one_on.*p.field = true;
+    EXPECT_EQ(feature_status(one_on).popups, "1/6 Aktif") << p.name;
+  }
 
   EXPECT_EQ(feature_status(config).prayer, "Otomatis");
   config.prayer_auto_location = false;
@@ -281,6 +302,20 @@
   EXPECT_EQ(feature_status(config).lyrics, "Standar");
   config.lyrics_word_highlight = true;
   EXPECT_EQ(feature_status(config).lyrics, "Highlight");
+}
+
+// The text `text` whose centre lies inside the tile named `tile`; null when the tile or the text is
+// not there.
+const DrawnText* text_in_tile(const DrawLog& log, std::string_view tile, std::string_view text) {
+  const DrawnItem* item = log.find_item(tile);
+  if (item == nullptr) return nullptr;
+  const LogRect& r = item->rect;
+  for (const DrawnText* t : log.find_texts(text)) {
+    const float x = t->rect.cx();
+    const float y = t->rect.cy();
+    if (x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1) return t;
+  }
+  return nullptr;
 }
 
 // The status pill of the tile whose status text is `status`.
@@ -333,6 +368,29 @@
   }
 }
 
+TEST(FeatureGrid, TheTilesShowTheStatusLinesAndFollowAChangedConfiguration) {
+  HeadlessWindow w(800, TALL);
+  w.open("Fitur");
+  EXPECT_NE(w.log.find_text("Jam saja"), nullptr);
+  EXPECT_NE(w.log.find_text("6/6 Aktif"), nullptr);
+  EXPECT_NE(text_in_tile(w.log, "Jadwal Shalat", "Otomatis"), nullptr);
+  EXPECT_NE(text_in_tile(w.log, "Lirik & Media", "Smart Sync"), nullptr);
+  // One change for each of the four lines; the next frame draws all of them anew.
+  w.h.config->write([](app::AppConfig& c) {
+    c.show_laptop_battery = true;
+    c.hud_prayer = false;
+    c.prayer_auto_location = false;
+    c.lyrics_smart_sync = false;
+  });
+  w.frame();
+  EXPECT_NE(w.log.find_text("2 Item"), nullptr);
+  EXPECT_NE(w.log.find_text("5/6 Aktif"), nullptr);
+  EXPECT_NE(text_in_tile(w.log, "Jadwal Shalat", "Jakarta"), nullptr);
+  EXPECT_EQ(text_in_tile(w.log, "Jadwal Shalat", "Otomatis"), nullptr);
+  EXPECT_NE(text_in_tile(w.log, "Lirik & Media", "Highlight"), nullptr);
+  EXPECT_EQ(text_in_tile(w.log, "Lirik & Media", "Smart Sync"), nullptr);
+}
+
 TEST(FeatureGrid, ATileOpensItsSubPageFromTheNextFrameOn) {
   HeadlessWindow w(800, TALL);
   w.open("Fitur");
